When an assignment is written back a second time, a peak's earlier alternatives are discarded and each new row takes all its settings from the peak's own row. An alternative that is still assigned therefore loses its selection, colour, status, quality factor, support and upper limit. Please let an alternative whose atoms are unchanged keep these six values. New alternatives should still start from the peak's own row, and the volume parts should come out as they do now. A peak should also be written once, even when its new first row takes the number of one of its earlier alternatives.

set_ipa rebuilds the peak rows from the expected peaks assigned to each measured peak. The owner lambda sorts the old rows into three roles. It returns 0 for a row of no spectrum, 1 for the row that a measured peak was built from or last written to, and -1 for a further row of that peak. The further rows are the alternatives of an earlier write-back, and the loop passes over them with a plain continue.

The new rows all come from newrow, which calls inipik and then coppik from one old row. For an assigned peak that source is the peak's own row, and afterwards only ipa, ipmap and inpk are set per expected peak. The old alternatives still exist behind the new rows, at rows + p, but nothing reads them. Whatever a user or a later calculation has recorded on one alternative is therefore overwritten by the values of another.

Take a peak with two old rows. Its own row has atoms 10 and 20, qf 0.9 and is selected; the further row has atoms 10 and 30, qf 0.4 and is not selected. If both assignments are still present at the next write-back, both new rows currently come out selected with qf 0.9. With the new lines, the row with atoms 10 and 30 has qf 0.4 and stays deselected, while the other keeps 0.9 and its selection.

I match by atoms, comparing all eight entries of ipa, and not by ipmap. The atoms are what makes an alternative the same one to a user, and they still apply if the expected peaks have been numbered afresh since the last write-back. ipmap is only a position within the spectrum's expected peaks, and rows that come from a peak file probably need not carry a useful value there. The comparison takes place after the new row's atoms are filled in, so it works on exactly what is being written.

Copying the whole matching row with coppik would be shorter, but it would also bring back that row's position, volume and peak number. Those describe the measured peak, and today they come from the peak's own row. I keep that source and then transfer only icolor, qf, suppik, pupl, psel and istat. The reference assignment iparef also stays with the peak's own row, because other code probably compares against it and this request does not concern it.

The volume part volcon needs a deliberate decision. Taking it from the matching row would give unequal parts wherever the old alternatives had unequal ones, and that changes numbers that nobody asks to change. With volcon still copied from the peak's own row, all rows of a peak enter pikvol with the same value, as they do now. The comment above pikvol calls the rows copies of one old row, which is no longer quite true, so it has to speak of the volume contribution alone.

To find the candidates quickly I chain the further rows behind the peak's own row during the counting pass. Searching the whole table for every new row would be quadratic in the number of rows, and peak tables can be long. The counting pass runs downwards and inserts each further row directly after the peak's own row, so the chain is in ascending order when the further rows lie behind it. The row count is a plain sum and does not depend on the direction of the loop.

Recording the roles in that pass also removes a defect in the second loop. That loop calls owner again, but by then sq.peaknr(q) has been set to the new first row f, while owner compares peaknr with an old row number. If the two numbers coincide for a further row of the same peak, owner returns 1 instead of -1 and the peak is processed a second time.

A small case shows it. The first peak has old row 1 and three expected peaks; the second has old rows 2, 3 and 4 and one expected peak, so four new rows are counted. The first peak fills rows 1 to 3, the second gets f = 4, and its peaknr becomes 4. When the loop reaches old row 4, owner sees peaknr equal to 4, takes it for the peak's own row and writes a fifth row. With the roles recorded beforehand, old row 4 is still -1 and is skipped, so the table ends at four rows.

Two expected peaks of one measured peak could carry the same atoms. I mark each old row as taken once it has been matched, so the second of them gets the second matching old row if there is one, and otherwise keeps the values of the peak's own row. If an old alternative has no counterpart among the new assignments, its values disappear with it. If only a further row's assignment survives, the single new row takes that row's six values, which is the right reading of an alternative that stays.

The interface does not change. The driver behind asn_setipa and the tests call set_ipa with the problem alone, and that remains sufficient. On a first write-back where every peak has a single old row, the only possible match is that same row, so the transferred values equal those already copied. A repeat without any change in between also finds each row's own predecessor and gives the same table.

A test should write back a peak with two alternatives, set a different qf, colour and selection on the second row, write back again and expect those values on the row with the same atoms. It should add a third expected peak and check that its row starts from the peak's own row and that the three volume parts are equal and sum to 1. A second case should use the layout of one old row followed by three, and expect four rows with peaknr of the second peak at 4.

@@ -14,6 +14,30 @@
   if (korvadata::shift.allocated()) korvadata::shift.fill(noshft);
 }
 
+namespace {
+
+// Whether rows i and j carry the same assignment: the same atom in every dimension.
+bool same_assignment(int i, int j) {
+  for (int d = 1; d <= 8; ++d)
+    if (korvadata::ipa(d, i) != korvadata::ipa(d, j)) return false;
+  return true;
+}
+
+// Gives row j the fields of row i that belong to a single alternative. The fields of the
+// measured peak (number, list, position, volume) and the volume contribution stay as they
+// are in row j.
+void copy_altfields(int i, int j) {
+  using namespace korvadata;
+  icolor(j) = icolor(i);
+  qf(j) = qf(i);
+  suppik(j) = suppik(i);
+  pupl(j) = pupl(i);
+  psel(j) = psel(i);
+  istat(j) = istat(i);
+}
+
+}  // namespace
+
 void set_ipa(assigndata& data) {
   using namespace korvadata;
   allspectra_class::allspectra& sp = data.spectra;
@@ -29,7 +53,8 @@
   const int n = korvadata::npeaks;
   // Whether old row p is the row measured peak q of spectrum s was built from (or last
   // written to); rows of a spectrum's peak beyond that one are alternatives of an earlier
-  // write-back, which the peak's new rows replace; rows of no spectrum stay as they are.
+  // write-back, which the peak's new rows replace, an alternative with the same atoms taking
+  // over its own fields (copy_altfields); rows of no spectrum stay as they are.
   auto owner = [&](int p, int& s, int& q) {
     s = q = 0;
     if (!sp.rowspec.allocated() || p > sp.rowspec.ubound()) return 0;
@@ -41,12 +66,30 @@
     }
     return sp.spectra(s).peaknr(q) == p ? 1 : -1;
   };
+  // The role of every old row is recorded here, before any peaknr is set to a new row; the
+  // further rows of a peak are chained behind the peak's own row.
+  Array<int> role{"role"}, nextalt{"nextalt"};
+  Array<bool> taken{"taken"};
+  ialo(role, n, 0);
+  ialo(nextalt, n, 0);
+  lalo(taken, n, 0);
+  role.fill(0);
+  nextalt.fill(0);
+  taken.fill(false);
   int rows = 0;
-  for (int p = 1; p <= n; ++p) {
+  for (int p = n; p >= 1; --p) {
     int s = 0, q = 0;
     const int o = owner(p, s, q);
+    role(p) = o;
     if (o == 0) rows += 1;
     if (o == 1) rows += std::max(peaklist_class::get_size2(sp.spectra(s).assexp(q)), 1);
+    if (o < 0) {
+      const int lead = sp.spectra(s).peaknr(q);
+      if (lead >= 1 && lead <= n) {
+        nextalt(p) = nextalt(lead);
+        nextalt(lead) = p;
+      }
+    }
   }
   // The old rows move behind the new ones: old row p is then row rows + p.
   alopik(rows + n, 0);
@@ -62,15 +105,25 @@
     inipik(r);
     coppik(old, r);
   };
+  // Where the old row with the assignment of new row j now is, among the rows of the peak
+  // whose own row was p; each old row is given out once. 0 when there is none.
+  auto earlier = [&](int p, int j) {
+    for (int a = p; a != 0; a = nextalt(a)) {
+      if (taken(a) || !same_assignment(rows + a, j)) continue;
+      taken(a) = true;
+      return rows + a;
+    }
+    return 0;
+  };
   for (int p = 1; p <= n; ++p) {
-    int s = 0, q = 0;
-    const int o = owner(p, s, q);
+    const int o = role(p);
     const int old = rows + p;
     if (o == 0) {
       newrow(old);
       continue;
     }
     if (o < 0) continue;
+    const int s = sp.rowspec(p), q = sp.rowpeak(p);
     spec_class::spec& sq = sp.spectra(s);
     peaklist_class::peaklist& l = sq.assexp(q);
     const int k = peaklist_class::get_size2(l);
@@ -93,6 +146,10 @@
           if (x.cohs(d) != 0) ipa(d, r) = data.atoms.cohs(x.cohs(d)).atom_;
         ipmap(r) = e - (first - 1);
         inpk(r) = r == f ? k : f - r;
+        // An alternative the peak had before keeps its own fields; a new one has those of
+        // the peak's own row.
+        const int a = earlier(p, r);
+        if (a != 0) copy_altfields(a, r);
       }
     }
     sq.peaknr(q) = f;
@@ -103,7 +160,8 @@
   }
   alopik(r, 0);
   korvadata::npeaks = r;
-  // The rows of a peak are copies of one old row: their volume contributions sum to 1 again.
+  // The rows of a peak all have the volume contribution of the peak's own old row: scaled,
+  // the contributions sum to 1 again.
   pikvol();
   sp.rowspec = newspec;
   sp.rowpeak = newpeak;
